The runtime fault tests exercise the per-user bookmark limits with only one setting, a count of 3 and 300 bytes, both usable and neither below what the user already holds. Two situations an operator can cause by restarting the host with other values go untested. A count limit lowered below what a user holds should lose nothing and refuse new bookmarks until enough are deleted. A zero, negative or non-numeric limit should make calls fail with 117, not run unlimited, and usable limits should restore normal service. Please cover both.

PerUserLimits sets `KOVALUMO_BOOKMARK_MAX_COUNT` to 3 and `KOVALUMO_BOOKMARK_MAX_BYTES` to 300, restarts the host, and clears both variables again. Its first two calls add "second" and "third", and both must succeed, so alice reaches the limit from below. That is the ordinary way to meet a limit, but it is not the only one, because the limits come from the environment and can change whenever the host is restarted.

The store's header promises more than this test checks. It says that the limits are read once per process, and that a value which is not a whole number of at least 1 makes every operation throw. It also says that a refusal changes nothing. An operator who lowers a limit or mistypes one depends on those sentences, and a regression there would be unpleasant: a limit of 0 read as "no limit", for example, or a user above a new limit who can no longer delete.

For the lowered limit, I let alice hold "before", "second" and "third" and then restart with a count of 2. The get must still list all three names in order. An add of "fourth" must give 121, since three is above two. After "third" is deleted she holds exactly two, and the same add must still give 121. This second refusal matters most, because a comparison that accepts an add at the limit would pass the first check and fail this one. Once "second" is deleted she holds one bookmark, so there is room for one more.

For that last step I use `ExpectRecovered`, which the other fault tests already use to show that service is normal. It expects the list from `GetBefore`, with a total of 1, and then adds and deletes a bookmark called "after". Under a count of 2 the add fits beside "before", so it also proves that the limit allows adds again. The byte limit stays at 300 there, and these short bookmarks are far below it, so only the count can cause a refusal.

For unusable values I take four pairs: a count of 0, a count of -1, a byte limit of 0 and a byte limit of "many". In each pair the other variable keeps its usable value, so the failure can only come from the bad one. Get, add and del must each answer 117, the code the tests expect when the store cannot do its work, and not 121, which would blame the bookmark. I also check that `worker_restarts` is 0, so that an exception which kills a worker is not mistaken for a proper error reply. I leave out the empty string, because the header does not say plainly whether it counts as unset.

Each pair is followed by a restart with 3 and 300 and by `ExpectRecovered`. The restart is necessary because the limits are read once per process, so a running worker would not notice a corrected value. It also shows that the del of "before" during the bad setting removed nothing. I do not check the wording of the log line for a bad limit: the header promises that the failure is logged but does not give its text, so an expected message would be a guess.

Both new cases need the same steps as PerUserLimits: set two variables, restart, clear two variables. Copying them several times would make it easy to forget an `unsetenv` and leak a limit into a later test or into the `kovalumo-store` runs. I therefore move the steps into a fixture helper, `RestartWithLimits`, beside `GetBefore`, and PerUserLimits calls it with "3" and "300". Its host gets the same environment as before. The limits are passed as strings, because "many" has to get through unchanged.

Adding more pairs to PerUserLimits itself would be the other option, but that test depends on exact numbers, and a failure in it would no longer say which situation broke. Separate tests keep the names informative. One assumption remains to be checked: that the host itself starts with a bad limit and leaves the judgement to the store. The header describes the failure per operation, so this is probably the case. The comment at the top of the tests also has to mention the new cases.

@@ -2,7 +2,8 @@
 // damaged or replaced, and the service account vanishing from the user database. Each gets its
 // error code and log line, no worker dies, and service is back to normal once the fault is gone,
 // with every acknowledged bookmark there and `kovalumo-store check` passing. Also here: the
-// per-user limits and a restore, each while the host serves.
+// per-user limits, also when a restart lowers them or makes them unusable, and a restore, each
+// while the host serves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -90,6 +91,14 @@
   void Restart(int workers = 1) {
     host_.reset();
     host_ = std::make_unique<ServeProcess>(*folder_, workers);
+  }
+  // Restarts the host with these per-user limits, written as its environment gives them.
+  void RestartWithLimits(const std::string& count, const std::string& bytes) {
+    setenv("KOVALUMO_BOOKMARK_MAX_COUNT", count.c_str(), 1);
+    setenv("KOVALUMO_BOOKMARK_MAX_BYTES", bytes.c_str(), 1);
+    Restart();
+    unsetenv("KOVALUMO_BOOKMARK_MAX_COUNT");
+    unsetenv("KOVALUMO_BOOKMARK_MAX_BYTES");
   }
   std::string GetBefore() const {
     return R"({"success":true,"data":{"bookmarks":[{"criteria":[],"keyword":"k","name":"before"}],"total":1}})";
@@ -302,11 +311,7 @@
 // At the count limit and at the byte limit the next add is refused with 121, logged with the
 // limit and the uid but none of the contents, and stores nothing; a delete makes room again.
 TEST_F(RuntimeFaults, PerUserLimits) {
-  setenv("KOVALUMO_BOOKMARK_MAX_COUNT", "3", 1);
-  setenv("KOVALUMO_BOOKMARK_MAX_BYTES", "300", 1);
-  Restart();
-  unsetenv("KOVALUMO_BOOKMARK_MAX_COUNT");
-  unsetenv("KOVALUMO_BOOKMARK_MAX_BYTES");
+  RestartWithLimits("3", "300");
 
   ASSERT_EQ(Body("add", AddParams("second")), kDone);
   ASSERT_EQ(Body("add", AddParams("third")), kDone);
@@ -334,6 +339,40 @@
   EXPECT_EQ(host_->Call("bob", "del", R"({"name":"big!"})").body, kDone);
   EXPECT_EQ(host_->Call("bob", "add", AddParams("x", "")).body, kDone);
   ExpectCheckPasses();  // the usage the limits read still matches the bookmarks
+}
+
+// A count limit lowered at a restart below what a user holds: nothing is dropped, gets and
+// deletes go on, and adds are refused until deletes have brought the user under the limit.
+TEST_F(RuntimeFaults, CountLimitLoweredBelowWhatIsHeld) {
+  ASSERT_EQ(Body("add", AddParams("second")), kDone);
+  ASSERT_EQ(Body("add", AddParams("third")), kDone);
+  RestartWithLimits("2", "300");
+  EXPECT_EQ(Names(Body("get", "{}")), (std::vector<std::string>{"before", "second", "third"}));
+  EXPECT_EQ(Body("add", AddParams("fourth")), kRefused) << "above the limit";
+  EXPECT_EQ(Body("del", R"({"name":"third"})"), kDone);
+  EXPECT_EQ(Body("add", AddParams("fourth")), kRefused) << "at the limit";
+  EXPECT_EQ(Body("del", R"({"name":"second"})"), kDone);
+  ExpectRecovered();
+  ExpectCheckPasses();
+}
+
+// A limit that is not a whole number of at least 1 fails every operation with 117, never lifts
+// the limit; a restart with usable limits finds the bookmark still there.
+TEST_F(RuntimeFaults, UnusableLimits) {
+  const struct {
+    const char *count, *bytes;
+  } settings[] = {{"0", "300"}, {"-1", "300"}, {"3", "0"}, {"3", "many"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(std::string("count ") + setting.count + ", bytes " + setting.bytes);
+    RestartWithLimits(setting.count, setting.bytes);
+    EXPECT_EQ(Body("get", "{}"), kUnknown);
+    EXPECT_EQ(Body("add", AddParams("during")), kUnknown);
+    EXPECT_EQ(Body("del", R"({"name":"before"})"), kUnknown);
+    EXPECT_EQ(host_->Stats()["worker_restarts"].asInt(), 0);
+    RestartWithLimits("3", "300");
+    ExpectRecovered();
+  }
+  ExpectCheckPasses();
 }
 
 // A restore while two workers serve gets: every get sees the old set or the new one, never a mix.
